The failure checks for the CoreAudio readers each look at only part of the error. The wrong-size and unknown-object value reads compare the status alone, the string and stream failures compare only the text, and the process lookup never compares its text. A reader could report the wrong operation to the user and still pass. Have these failures checked on operation, status and full message. Also cover string and stream reads of an unknown object, all four readers on a stopped audio system, and the quoted status code, including statuses that have none.

The readers in `CoreAudio` report failure in a single way: they throw a `CoreAudioError` that holds an operation, a status and a description built from the two. The description is Italian text shown to the user as is, so all three parts matter. The tests already have `thrownBy`, which captures the error, but every test then picks for itself which part to compare.

That freedom has produced uneven checks. The test for a value of the wrong size or an unknown object calls `.status()` and stops there. The string and stream configuration failures compare `what()` and never ask for `operation()` or `status()`. The process lookup compares `operation()` and `status()` but not the message. No two groups check the same thing, and none of them compares `errorDescription()`.

The value reads are the weakest case. Reading `kAudioDevicePropertyNominalSampleRate` as a `uint32_t` throws with status 561211770, which is '!siz', and the present check compares only that number. If `value` named its operation "Lettura stringa 1853059700" instead of "Lettura proprietà 1853059700", the check would still pass and the user would read the wrong sentence. With the whole error compared, the same mistake fails on the operation and again on the message.

I want one helper that takes the read, the expected operation, the expected status and the status as it should appear in the text. It gets the error from `thrownBy`, so a read that does not throw still marks the test as failed and the comparisons still run. I call it `expectFailure` and keep `thrownBy` for the places where only the status is in question.

The choice I weigh most is how the helper knows the expected text. It could call `CoreAudioError::fourCC` and `std::to_string` on the status, but then a fault in `fourCC` would appear on both sides of the comparison and cancel out. I prefer to pass the literal, such as "2003329396 'what'", and let the helper add only the operation and the fixed words " non riuscito (OSStatus ". The messages that the string and stream tests spell out today are then still compared character for character.

The -50 case shows why the literal is useful. That status has no printable code, so the message reads "Lettura stringa 1969841184 non riuscito (OSStatus -50 )", with a space before the closing parenthesis. The argument is therefore "-50 " with its trailing space. It looks like a slip, but the existing comment already says that the quoted part is left empty for -50, so it stays next to the call.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE(operation)` makes up for this, because the expected operation appears with each failure. The operations for values and strings include the selector number, so the trace also tells two calls in the same test apart.

Next come cases that are missing. A string read of object 9999 should fail with "Lettura stringa 1819173229" and '!obj', just as the value read of 9999 does with its own operation. For streams, the neighbouring check says that an output-only device gives an empty list and not a failure. The opposite case deserves a check beside it: `inputStreamChannels(9999)` must throw `kAudioHardwareBadObjectError`, because an empty list there would hide a device that does not exist.

A stopped audio system raises the same question for all the readers at once. `setStopped` is documented to answer every call with `kAudioHardwareNotRunningError`, and the helpers promise to turn a failure into an error. Two of them have a legitimate empty answer: no streams for speakers, and 0 for an unknown pid. I use exactly those inputs, the speakers and pid 99999, so that a reader which confuses "no connection" with "nothing there" is caught.

For the unknown device and the stopped system I compare only the status. The streams are a variable-length property, whose size has to be asked for first, so either the size query or the data read could be the one that is refused. The operation name for the injected stream failure is already known and gets the full comparison. In the stopped case the point is that each reader fails with 'stop', and its wording is covered by the other tests.

Because the expected texts are literals, `fourCC` can be tested directly without circularity. Its contract is a quoted code when all four bytes are printable, and an empty string otherwise. I check `kAudioHardwareNotRunningError` and `kAudioHardwareBadPropertySizeError`, which give "'stop'" and "'!siz'". On the empty side I check 0, -50 and a code of three letters around a newline, since one unprintable byte should be enough to drop the whole quote. I leave out codes containing a space, because the contract does not say outright how a space counts.

The numbers in the new literals follow from the four-character constants, and I work each one out from its bytes. '!obj' is 560947818, 'who?' is 2003332927, and the selectors 'nsrt', 'livn' and 'lnam' are 1853059700, 1818850926 and 1819173229. Written as decimals, they match how the string messages are already spelled, and they would expose a selector or status constant that changed by accident.

The remaining adjustments are small. The opening comment describes `thrownBy` as the means of comparing one part or another, so it has to mention the fuller comparison too. The file now uses `std::string` in its own signature, so it includes `<string>` itself. The phrase "refused rather than half-filled" becomes a comment above the wrong-size read, because it explains the case and the helper has no place for a streamed message. Every existing expectation survives, either unchanged or as one of the comparisons inside `expectFailure`, and the readers themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the CoreAudio reading helpers against the simulated hardware: typed value reads, string
  * reads, input stream channel lists and pid-to-process translation. Failures surface as a
- * CoreAudioError carrying an operation name and an OSStatus. thrownBy captures that error, so each
- * test can compare the status, the operation or the whole message.
+ * CoreAudioError carrying an operation name and an OSStatus. thrownBy captures that error, and
+ * expectFailure compares its operation, its status and the whole message at once.
  */
 #include "QuilloraCore/CoreAudioHelpers.h"
 #include "SimulatedTestSupport.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
     }
     ADD_FAILURE() << "no CoreAudioError thrown";
     return CoreAudioError("", 0);
+}
+
+// Checks every part of the error `read` throws. `statusText` is the status as the message spells it:
+// the decimal number, a space and the quoted characters, if it has any.
+template <class Read>
+void expectFailure(Read read, const std::string& operation, OSStatus status, const std::string& statusText) {
+    SCOPED_TRACE(operation); // tells which call failed, since the checks below share their lines
+    const CoreAudioError error = thrownBy(read);
+    const std::string message = operation + " non riuscito (OSStatus " + statusText + ")";
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.errorDescription(), message);
+    EXPECT_STREQ(error.what(), message.c_str());
 }
 
 // The only input added becomes the default input. The nominal rate reads back as a double, and the
@@ -53,17 +67,19 @@
 // bad-size status; object 9999 does not exist and gives the bad-object status.
 TEST_F(CoreAudioReadersTest, AValueOfTheWrongSizeOrAnUnknownObjectIsRefused) {
     const AudioObjectID mic = addInput("Microfono USB", "usb-mic");
-    EXPECT_EQ(thrownBy([&] {
-                  CoreAudio::value<uint32_t>(mic, kAudioDevicePropertyNominalSampleRate,
-                                             kAudioObjectPropertyScopeGlobal, 0);
-              }).status(),
-              kAudioHardwareBadPropertySizeError)
-        << "refused rather than half-filled";
-    EXPECT_EQ(thrownBy([&] {
-                  CoreAudio::value<uint32_t>(9999, kAudioDevicePropertyDeviceIsAlive,
-                                             kAudioObjectPropertyScopeGlobal, 0);
-              }).status(),
-              kAudioHardwareBadObjectError);
+    // Refused rather than half-filled.
+    expectFailure(
+        [&] {
+            CoreAudio::value<uint32_t>(mic, kAudioDevicePropertyNominalSampleRate,
+                                       kAudioObjectPropertyScopeGlobal, 0);
+        },
+        "Lettura proprietà 1853059700", kAudioHardwareBadPropertySizeError, "561211770 '!siz'");
+    expectFailure(
+        [] {
+            CoreAudio::value<uint32_t>(9999, kAudioDevicePropertyDeviceIsAlive,
+                                       kAudioObjectPropertyScopeGlobal, 0);
+        },
+        "Lettura proprietà 1818850926", kAudioHardwareBadObjectError, "560947818 '!obj'");
 }
 
 TEST_F(CoreAudioReadersTest, StringReadsAndItsFailures) {
@@ -73,16 +89,18 @@
 
     // The property exists but holds no string.
     const AudioObjectID anonymous = sim->addProcess(4242, std::nullopt, true);
-    const CoreAudioError noString =
-        thrownBy([&] { CoreAudio::string(anonymous, kAudioProcessPropertyBundleID); });
     // The message names the operation, the selector as a decimal number and the OSStatus, followed
     // by its quoted characters; for -50 that part is left empty.
-    EXPECT_STREQ(noString.what(), "Lettura stringa 1885497700 non riuscito (OSStatus 2003329396 'what')");
+    expectFailure([&] { CoreAudio::string(anonymous, kAudioProcessPropertyBundleID); },
+                  "Lettura stringa 1885497700", kAudioHardwareUnspecifiedError, "2003329396 'what'");
 
     // -50 is given as the failure status here, instead of the simulator's default.
     sim->setPropertyFailure(mic, kAudioDevicePropertyDeviceUID, -50);
-    const CoreAudioError failed = thrownBy([&] { CoreAudio::string(mic, kAudioDevicePropertyDeviceUID); });
-    EXPECT_STREQ(failed.what(), "Lettura stringa 1969841184 non riuscito (OSStatus -50 )");
+    expectFailure([&] { CoreAudio::string(mic, kAudioDevicePropertyDeviceUID); },
+                  "Lettura stringa 1969841184", -50, "-50 ");
+
+    expectFailure([] { CoreAudio::string(9999, kAudioObjectPropertyName); },
+                  "Lettura stringa 1819173229", kAudioHardwareBadObjectError, "560947818 '!obj'");
 }
 
 TEST_F(CoreAudioReadersTest, InputStreamChannelsInStreamOrder) {
@@ -93,13 +111,16 @@
     EXPECT_EQ(CoreAudio::inputStreamChannels(interface), (std::vector<int>{2, 1, 2}));
     // An output-only device has no input streams: that is an empty list, not a failure.
     EXPECT_TRUE(CoreAudio::inputStreamChannels(speakers).empty());
+    // A device that does not exist is a failure, not an empty list.
+    EXPECT_EQ(thrownBy([] { CoreAudio::inputStreamChannels(9999); }).status(),
+              kAudioHardwareBadObjectError);
 
     sim->setPropertyFailure(interface, kAudioDevicePropertyStreamConfiguration,
                             kAudioHardwareIllegalOperationError);
     // A failed stream configuration read throws with its own operation name, not the string
     // reader's.
-    EXPECT_STREQ(thrownBy([&] { CoreAudio::inputStreamChannels(interface); }).what(),
-                 "Configurazione stream non riuscito (OSStatus 1852797029 'nope')");
+    expectFailure([&] { CoreAudio::inputStreamChannels(interface); }, "Configurazione stream",
+                  kAudioHardwareIllegalOperationError, "1852797029 'nope'");
 }
 
 TEST_F(CoreAudioReadersTest, ProcessObjectTranslatesPids) {
@@ -114,9 +135,34 @@
     // No status is given to setPropertyFailure here, so the simulator's default unknown-property
     // status is what the error carries.
     sim->setPropertyFailure(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject);
-    const CoreAudioError failed = thrownBy([] { CoreAudio::processObject(31337); });
-    EXPECT_EQ(failed.operation(), "Ricerca del processo");
-    EXPECT_EQ(failed.status(), kAudioHardwareUnknownPropertyError);
+    expectFailure([] { CoreAudio::processObject(31337); }, "Ricerca del processo",
+                  kAudioHardwareUnknownPropertyError, "2003332927 'who?'");
+}
+
+// The speakers have no input streams and pid 99999 has no process object, so a running system would
+// answer those two reads with an empty list and 0. A stopped one must not look the same.
+TEST_F(CoreAudioReadersTest, AStoppedSystemFailsEveryReader) {
+    const AudioObjectID speakers = addOutput("Altoparlanti", "speakers");
+    sim->setStopped(true);
+    EXPECT_EQ(thrownBy([&] {
+                  CoreAudio::value<uint32_t>(speakers, kAudioDevicePropertyDeviceIsAlive,
+                                             kAudioObjectPropertyScopeGlobal, 0);
+              }).status(),
+              kAudioHardwareNotRunningError);
+    EXPECT_EQ(thrownBy([&] { CoreAudio::string(speakers, kAudioObjectPropertyName); }).status(),
+              kAudioHardwareNotRunningError);
+    EXPECT_EQ(thrownBy([&] { CoreAudio::inputStreamChannels(speakers); }).status(),
+              kAudioHardwareNotRunningError);
+    EXPECT_EQ(thrownBy([] { CoreAudio::processObject(99999); }).status(), kAudioHardwareNotRunningError);
+}
+
+TEST_F(CoreAudioReadersTest, FourCCQuotesOnlyPrintableStatuses) {
+    EXPECT_EQ(CoreAudioError::fourCC(kAudioHardwareNotRunningError), "'stop'");
+    EXPECT_EQ(CoreAudioError::fourCC(kAudioHardwareBadPropertySizeError), "'!siz'");
+    EXPECT_EQ(CoreAudioError::fourCC(0), "");
+    EXPECT_EQ(CoreAudioError::fourCC(-50), "");
+    // One unprintable byte is enough to leave the code out.
+    EXPECT_EQ(CoreAudioError::fourCC(static_cast<OSStatus>(fourCharCode("ab\nd"))), "");
 }
 
 } // namespace
